The two fourth-year lists are sorted by average, but the only number on each line is a running count. Two pupils with the same average get different numbers, and a pupil who has no average at all is numbered as if he had been placed. Staff reading the sheets have to work out the real places by hand. Both lists should show each pupil's rank beside the running number. Pupils whose averages print the same should share a rank, the next different average should take the place it really holds, and a pupil without an average should have no rank.

Both pages are driven by PrintOrder, a small in-memory dataset that today carries a single column, Mat. orderBy sorts pairs of code and value, highest value first and empty values last, and then copies only the codes into setCodes. The value is dropped at that point, so nothing downstream can tell whether two neighbouring lines were equal. The only number a line shows is the "#" cell under "الرقم", which says how far down the sheet the line is and nothing about the average.

Take five pupils whose M_Pass values are 14, 12.5, 12.5, 11 and empty. Under the present lines the running numbers are 1, 2, 3, 4 and 5. The two pupils with 12.5 look as if one had beaten the other, and the pupil without an average looks like the fifth of five. With a rank beside the number, the same lines read 1, 2, 2, 4 and an empty cell, while the running number still goes from 1 to 5.

I choose the usual competition ranking, where a tie uses up places, because the rank should say how many pupils are ahead. The pupil with 11 has three pupils in front of him, so his rank is 4 and not 3. That falls out simply: when the average changes, the rank becomes the number of lines already collected plus one.

The place to compute this is orderBy, straight after the sort, since it is the one point where the order and the values are both in hand. A small helper, ranked, takes the sorted pairs and returns the lines with their ranks, and PrintOrder then holds a code and a rank per line. I could instead work the rank out in the beforePrint hook of the row band by remembering the previous value. That would put state in a handler that has to be reset at every layout, and the hook does not know the sort value of the preliminary list anyway.

Replacing the "#" cell with the rank is another option, but I reject it. The running number is what people use to count the sheet and point at a line, and with ties the ranks no longer serve for that. So the rank is a column of its own, next to the number.

The question that needs care is what counts as equal. Comparing the doubles directly is tempting, but the preliminary column is (Table1.M1 + Table1.M2)/2. Marks of 12.1 and 12.3 ought to give the same average as 12.2 and 12.2, yet floating-point sums of such decimals can differ in the last bit. A mean of two marks can also carry a third decimal that the sheet does not show. A reader who sees 12.35 on two lines with ranks 7 and 8 would rightly call that a mistake.

I therefore compare the averages as text, formatted with the same "0.00" mask the average cells use, through db::formatNumber. That function is meant for reports, so the cells probably print through it too; if they did not, a value exactly on a half could round one way in the cell and the other way in the comparison. To keep the two from drifting apart, the mask becomes one constant, averageMask, which both builders and the helper read. The sort itself still works on the full values, so the sequence of lines does not move. Because the list is sorted before it is formatted, equal texts always stand next to each other, and comparing with the previous average is enough.

An empty value gets a null rank. Since the sort puts such pupils last, they never sit between two ranked lines and cannot disturb the count. A real average of 0 is a different case: it formats as 0.00, it is not null, and it receives a rank like any other. That matches the distinction the comparison in orderBy already makes between an empty value and a number.

In the dataset the rank is a second column, Rang, declared as Alpha like Mat. The rank is only ever printed, so text is enough, and a null text gives a blank cell. setCodes becomes setLines because it now receives more than codes; the class is local to this translation unit, so no caller elsewhere is affected. It still closes and reopens the dataset, so a second call replaces the ranks together with the codes.

The cell needs one extra step. lists::columns binds its cells to Table1, and Table1 does not hold the rank. I declare the column over Mat, a field that certainly exists there, give the cell the name QRDBTextRang, and let followOrder point it at Rang in the order dataset. followOrder is the right spot because it already hands that dataset to the band, both builders call it after the columns exist, and the band steps through the same dataset, so the rank cell always reads the line being printed. The cell also keeps whatever frame and alignment the column helper gave it.

Room has to be found without widening the sheets. On the admission list I shave one or two millimetres off each existing column and give the rank 11 mm: 10 + 11 + 18 + 26 + 26 + 15 + 21 + 21 + 21 + 21 is still 190. On the preliminary list the number and the rank take 10 mm each, the name goes from 33 to 32, the date from 20 to 19, and the wish and orientation columns from 36 to 33, which keeps the total at 194. The longest stream names are the ones to look at on a real preview, although they already print at a smaller size than the rest of the line.

That shift has one consequence that is easy to miss. The two-line headings of the terms are placed by hand at termX, which is the sum of the widths before them. With the new widths that sum is 10 + 10 + 15 + 32 + 19, so termX goes from 80 to 86 and the headings stand at 86 and 100. Leaving it at 80 would print them 6 mm away from their columns. The term columns stay 14 mm wide, so the rest of that loop is still right.

The two menu commands call printByAdmissionAverage and printPreliminaryOrientation without arguments, and they need nothing new. The visible difference for them is the extra column and the slightly narrower ones around it. A few comments speak of nine columns, or say that followOrder only changes what the band steps through; they would become false, so I correct them as well.

A test should print the admission list with averages of 14, 12.5, 12.5, 11 and one pupil without any, and expect ranks 1, 2, 2, 4 and a blank beside running numbers 1 to 5. A second case on the preliminary list should use marks of 12.1 and 12.3 for one pupil and 12.2 twice for another, and expect a shared rank. It is also worth calling orderBy twice on one form with different values, to confirm that the second set of ranks replaces the first.

@@ -1,8 +1,9 @@
 /*
  * Prints two fourth-year lists, by admission average and by the average of the first two terms,
- * ordered by values computed at print time. The sorted pupil codes are kept in a small in-memory
- * dataset that drives the detail rows, and before each line Table1 is moved to the pupil with that
- * code. The cells therefore read Table1 while the sequence comes from the codes. The entry points
+ * ordered by values computed at print time. The sorted pupil codes, each with the pupil's rank,
+ * are kept in a small in-memory dataset that drives the detail rows, and before each line Table1
+ * is moved to the pupil with that code. The cells therefore read Table1, except the rank, which
+ * comes with the code, while the sequence comes from the codes. The entry points
  * build the form, filter and index Table1, have the codes sorted, preview the page, and then
  * restore the table through a guard. Both pages share the one list of codes.
  */
@@ -53,11 +54,20 @@
     return label;
 }
 
-// The pupils' codes in the order a list prints them, held in memory.
+// How both lists print an average; ranked() compares the averages in this form too.
+constexpr char averageMask[] = "0.00";
+
+// The pupils' codes and ranks in the order a list prints them, held in memory.
 class PrintOrder : public db::Dataset
 {
 public:
-    // Belongs to the same database object as the shared tables, though its rows come from m_codes
+    struct Line
+    {
+        QString code;
+        QVariant rank; // null for a pupil without an average
+    };
+
+    // Belongs to the same database object as the shared tables, though its rows come from m_lines
     // and not from storage.
     PrintOrder()
         : db::Dataset(&Data1->Data)
@@ -66,31 +76,55 @@
     }
 
     // Closing and opening again makes the dataset read its rows anew; without it an open dataset
-    // would go on showing the former codes.
-    void setCodes(const QStringList &codes)
+    // would go on showing the former lines.
+    void setLines(const QList<Line> &lines)
     {
-        m_codes = codes;
+        m_lines = lines;
         close();
         open();
     }
 
 protected:
-    // Gives one row per code in list order, with keys counted from 1. An empty list gives no rows,
-    // and a code listed twice gives two.
+    // Gives one row per line in list order, with keys counted from 1. An empty list gives no rows,
+    // and a code listed twice gives two. The rank is only printed, so it is kept as text.
     void readRows(std::vector<Column> &columns, std::vector<Row> &rows) override
     {
-        columns = {{s("Mat"), db::FieldType::Alpha, 20}};
+        columns = {{s("Mat"), db::FieldType::Alpha, 20}, {s("Rang"), db::FieldType::Alpha, 10}};
         rows.clear();
         qint64 key = 0;
-        for (const QString &code : std::as_const(m_codes))
-            rows.push_back({++key, {QVariant(code)}});
+        for (const Line &line : std::as_const(m_lines))
+            rows.push_back({++key, {QVariant(line.code), line.rank}});
     }
     // The rows are a copy of an order, so editing them would have no meaning for the pupils.
     bool canModify() const override { return false; }
 
 private:
-    QStringList m_codes;
+    QList<Line> m_lines;
 };
+
+// Gives each code its rank; rows are sorted, highest value first and empty values last. Averages
+// that print the same share a rank and use up the places after it: 14, 12.5, 12.5, 11 give 1, 2,
+// 2, 4. Comparing the printed form also keeps a difference too small to be seen from splitting a
+// tie. An empty value has no rank.
+QList<PrintOrder::Line> ranked(const QList<QPair<QString, QVariant>> &rows)
+{
+    QList<PrintOrder::Line> lines;
+    QString previous;
+    int place = 0;
+    for (const auto &row : rows) {
+        QVariant rank;
+        if (!row.second.isNull()) {
+            const QString average = db::formatNumber(row.second.toDouble(), s(averageMask));
+            if (average != previous) {
+                place = int(lines.size()) + 1;
+                previous = average;
+            }
+            rank = QString::number(place);
+        }
+        lines.append(PrintOrder::Line{row.first, rank});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -107,12 +141,14 @@
 TSC_Etat161::~TSC_Etat161() = default;
 
 // Replaces the dataset the band was created with, so the number of lines is the number of codes.
-// The cells stay bound to Table1, which the hook moves to the right pupil before each line. The
-// lambda keeps a plain pointer, so the form must outlive the printing.
+// The cells stay bound to Table1, which the hook moves to the right pupil before each line, except
+// the rank cell, which reads the order itself. The lambda keeps a plain pointer, so the form must
+// outlive the printing.
 void TSC_Etat161::followOrder(Band *row)
 {
     db::Dataset *order = m_order.get();
     row->setDataset(order);
+    row->report()->element<FieldText>(s("QRDBTextRang"))->setField(s("Rang"), order);
     row->beforePrint = [order](bool &) {
         Data1->Table1.locate(s("Mat"), order->field(s("Mat")).value());
     };
@@ -139,16 +175,14 @@
             return !a.second.isNull() && b.second.isNull();
         return a.second.toDouble() > b.second.toDouble();
     });
-    QStringList codes;
-    for (const auto &row : std::as_const(rows))
-        codes << row.first;
     // The cast holds because the constructor puts a PrintOrder in m_order.
-    static_cast<PrintOrder *>(m_order.get())->setCodes(codes);
+    static_cast<PrintOrder *>(m_order.get())->setLines(ranked(rows));
     pupils.first();
 }
 
-// The nine columns add up to 190 mm. followOrder comes after the cells are bound to Table1 and
-// changes only what the band steps through. The signature is tied to the codes for the same
+// The ten columns add up to 190 mm. followOrder comes after the cells are bound to Table1 and
+// changes what the band steps through and where the rank cell reads; the rank column names Mat
+// only until then. The signature is tied to the codes for the same
 // reason: the last line is the last code, not the last row of Table1.
 void TSC_Etat161::buildAdmission()
 {
@@ -161,17 +195,18 @@
     title(top, s("QRLabelTitre"), heading(top) + 3, caption);
     Band *head = page.addBand(BandType::ColumnHeader, s("QRBand2"), 12);
     Band *row = page.addDetail(s("QRBand3"), 7, &d.Table1);
-    const QString mask = s("0.00");
+    const QString mask = s(averageMask);
     lists::columns(head, 0, row, &d.Table1,
-                   {{s("الرقم"), 11, s("#")},
-                    {s("رمز التلميذ"), 20, s("Mat")},
-                    {s("اللقب"), 27, s("Nom"), {}, {}, {}, nullptr, true},
-                    {s("الإسم"), 27, s("Prenom"), {}, {}, {}, nullptr, true},
-                    {s("القسم"), 16, s("Class")},
-                    {s("تاريخ الإزدياد"), 22, s("DateNess")},
-                    {s("المعدل السنوي"), 22, s("MA"), {}, {}, mask},
-                    {s("معدل ش.ت.م"), 22, s("M_BEF"), {}, {}, mask},
-                    {s("معدل القبول"), 23, s("M_Pass"), {}, {}, mask}},
+                   {{s("الرقم"), 10, s("#")},
+                    {s("الرتبة"), 11, s("Mat"), {}, s("QRDBTextRang")},
+                    {s("رمز التلميذ"), 18, s("Mat")},
+                    {s("اللقب"), 26, s("Nom"), {}, {}, {}, nullptr, true},
+                    {s("الإسم"), 26, s("Prenom"), {}, {}, {}, nullptr, true},
+                    {s("القسم"), 15, s("Class")},
+                    {s("تاريخ الإزدياد"), 21, s("DateNess")},
+                    {s("المعدل السنوي"), 21, s("MA"), {}, {}, mask},
+                    {s("معدل ش.ت.م"), 21, s("M_BEF"), {}, {}, mask},
+                    {s("معدل القبول"), 21, s("M_Pass"), {}, {}, mask}},
                    12);
     followOrder(row);
     grades::averagelists::signatureAfterLastLine(page, row, m_order.get(), 0);
@@ -185,7 +220,7 @@
     TData1 &d = *Data1;
     Report &page = QuickRep2;
     lists::setUpPortrait(page, s("التوجيه الأولي"));
-    // Nine columns: 2 mm of each side margin go to them.
+    // Ten columns: 2 mm of each side margin go to them.
     page.setMargins(8, 10, 8, 10);
     page.setPrintIfEmpty(false);
     Band *top = page.addBand(BandType::Title, s("QRBand1"), 49);
@@ -197,19 +232,21 @@
     parts::value(top, s("QRDBTextAnnee"), {96, y + 9, 40, 7}, s("annee"), &d.Societe);
     Band *head = page.addBand(BandType::ColumnHeader, s("QRBand2"), 12);
     Band *row = page.addDetail(s("QRBand3"), 7, &d.Table1);
-    const QString mask = s("0.00");
+    const QString mask = s(averageMask);
+    // The rank column names Mat only until followOrder binds its cell.
     lists::columns(head, 0, row, &d.Table1,
-                   {{s("الرقم"), 12, s("#")},
+                   {{s("الرقم"), 10, s("#")},
+                    {s("الرتبة"), 10, s("Mat"), {}, s("QRDBTextRang")},
                     {s("رمز التلميذ"), 15, s("Mat")},
-                    {s("اللقب و الإسم"), 33, s("Table1.Nom + ' ' + Table1.Prenom")},
-                    {s("تاريخ الإزدياد"), 20, s("DateNess")},
+                    {s("اللقب و الإسم"), 32, s("Table1.Nom + ' ' + Table1.Prenom")},
+                    {s("تاريخ الإزدياد"), 19, s("DateNess")},
                     {QString(), 14, s("M1"), s("QRLabelM1"), {}, mask},
                     {QString(), 14, s("M2"), s("QRLabelM2"), {}, mask},
                     {s("المعدل"), 14, s("(Table1.M1 + Table1.M2)/2"), {}, s("QRExprMoy")},
-                    {s("رغبة التلميذ"), 36, s("ChoixEleve1"), {}, s("QRDBTextWish")},
-                    {s("التوجيه الأولى"), 36, s("PreOrio"), {}, s("QRDBTextPreOrio")}},
+                    {s("رغبة التلميذ"), 33, s("ChoixEleve1"), {}, s("QRDBTextWish")},
+                    {s("التوجيه الأولى"), 33, s("PreOrio"), {}, s("QRDBTextPreOrio")}},
                    12);
-    // Nine columns on the width of the page: the lines a point smaller, the streams' long
+    // Ten columns on the width of the page: the lines a point smaller, the streams' long
     // names two.
     for (Element *cell : row->elements()) {
         if (auto *text = dynamic_cast<TextElement *>(cell))
@@ -219,8 +256,9 @@
     for (const char *name : {"QRDBTextWish", "QRDBTextPreOrio"})
         page.element<TextElement>(s(name))->setFont(parts::font(), 8);
     // The two terms' headings on two lines.
-    const qreal termX = 12 + 15 + 33 + 20;
-    // The term columns start after 12 + 15 + 33 + 20 = 80 mm, so the headings sit at 80 and 94.
+    const qreal termX = 10 + 10 + 15 + 32 + 19;
+    // The term columns start after 10 + 10 + 15 + 32 + 19 = 86 mm, so the headings sit at 86 and
+    // 100.
     // The two lines of each are found again by the suffixes a and b, as in QRLabelT1a.
     for (int term = 0; term < 2; ++term) {
         const QString name = s("QRLabelT") + QString::number(term + 1);
